The handle ownership test never checks what a move assignment leaves in the handle it takes from, so a descriptor that two objects still claim could be closed twice unnoticed. Cover that, and also cover an emptied handle being assigned a descriptor again.

TheLastOwnerClosesTheDescriptor assigns `*moved` to `*other` and then looks only at the receiving side: the old descriptor is closed, `native` is still open, and `other` reports it. Nothing asks what `moved` holds afterwards. Suppose `native` is 7 and some handle type's move assignment copies the number without clearing the source. All three checks after the assignment still hold, `last` closes 7, and the check for closure passes. When `moved` is destroyed it closes 7 a second time, and a failed close of an unused number goes unnoticed. In a real program that number could by then belong to another open file.

The direct remedy is to expect `moved->native()` to be negative right after the assignment. With the faulty type above the value is 7 and the check fails; with a correct type it is -1, since the handle classes use -1 as their empty value. I could instead open something on the freed number and see whether it survives the destruction of `moved`, but that depends on which number the system hands out next, whereas the stored value shows the fault immediately.

The other uncovered direction is assignment into an object that is already empty, because `*other` holds a live descriptor when it is assigned over. A separate typed test suits this better than lengthening the existing sequence, as it needs just one descriptor. It moves the handle out of `opened` and assigns it back. With 7 again, `opened` goes from 7 to negative and back to 7, while `holder` ends up negative. Descriptor 7 must stay open through the round trip and close when `last` goes out of scope.

Both checks run for all five kinds in `Kinds`, which matters because each handle class has its own move assignment. `FileHandle` clears its source and the others probably do the same, so I expect the checks to pass without any change to the platform layer. `EventObject` has no public default constructor, so the test gets its empty object by moving from one, which works for every kind.

@@ -70,6 +70,24 @@
 using Kinds = ::testing::Types<FileKind, ProcessKind, DuplicateKind, EventKind, PipeKind>;
 TYPED_TEST_SUITE(HandleOwnershipTest, Kinds);
 
+TYPED_TEST(HandleOwnershipTest, AnEmptiedHandleTakesOverAgain) {
+  using Handle = typename TypeParam::Handle;
+  auto opened = TypeParam::Open();
+  ASSERT_THAT(opened, IsOk());
+  const auto native = opened->native();
+  ASSERT_TRUE(DescriptorOpen(native));
+
+  Handle holder = std::move(*opened);
+  ASSERT_LT(opened->native(), 0);
+  *opened = std::move(holder);  // assigned to an empty object: there is nothing to close
+  EXPECT_EQ(opened->native(), native);
+  EXPECT_LT(holder.native(), 0);
+  EXPECT_TRUE(DescriptorOpen(native));
+
+  { Handle last = std::move(*opened); }
+  EXPECT_FALSE(DescriptorOpen(native));
+}
+
 TYPED_TEST(HandleOwnershipTest, TheLastOwnerClosesTheDescriptor) {
   using Handle = typename TypeParam::Handle;
   auto opened = TypeParam::Open();
@@ -96,6 +114,8 @@
   EXPECT_FALSE(DescriptorOpen(otherNative));
   EXPECT_TRUE(DescriptorOpen(native));
   EXPECT_EQ(other->native(), native);
+  // A source that kept the number would close it a second time when it is destroyed.
+  EXPECT_LT(moved->native(), 0);
 
   { Handle last = std::move(*other); }
   EXPECT_FALSE(DescriptorOpen(native));
